When a thumb drag ends, a parent that handles SB_THUMBPOSITION and asks for SIF_TRACKPOS through SBM_GETSCROLLINFO gets the position from before the drag, unless it already followed the thumb during SB_THUMBTRACK. The position sent with the message is cut to 16 bits, so on a large range the parent cannot learn where the user dropped the thumb, and the bar springs back. The dropped position should be readable in full while the SB_THUMBPOSITION handler runs. Drawing, hit testing and stray mouse messages during that handler should behave as they do now.

OnButtonUp resets m_tracking to an empty Tracking before it releases the capture, and only afterwards sends SB_THUMBPOSITION with finalPos. HandleState answers SBM_GETSCROLLINFO from m_state, but overwrites nTrackPos with m_state.Pos() whenever m_tracking.part is not ScrollPart::Thumb. During the SB_THUMBPOSITION handler the part is already None, so the parent receives the current position instead of the dropped one. The two pieces are each reasonable, but together they hide the value exactly when it matters most.

The message itself cannot make up for this, because Send casts the position to a WORD. Take a range of 0 to 100000 with no page, the position at 0, and a user who drags the thumb to 70000. The parent ignores SB_THUMBTRACK and acts on the drop. SB_THUMBPOSITION carries 4464, and a SIF_TRACKPOS query returns 0 under the present lines. If the parent trusts the query, it sets 0 and the thumb jumps back. With the change the same query returns 70000. A parent that sets the position on each SB_THUMBTRACK does not notice the problem, since by then Pos() already equals the tracked value.

The early reset cannot simply move behind the Send. As the comment in OnButtonUp says, ReleaseCapture sends WM_CAPTURECHANGED at once, and with the part still set that would run EndTracking and produce a second SB_ENDSCROLL. So I keep the reset where it is and, once the capture is gone, put the part back to Thumb just for the SB_THUMBPOSITION call. Another way would be to set the position to finalPos before sending, but this control leaves setting the position to the parent, and SBM_GETPOS would then change its answer too.

Putting the part back needs a way to tell a finished drag from a live one, and the inside field can carry that. OnButtonDown sets it to true for every press, and the thumb branch of OnMouseMove returns without touching it, so a live thumb drag always has it set. A fresh Tracking has it false. Thumb with inside false therefore means that the button is up and the drop is being reported. This fits the field's description well enough and needs no new member in the class.

Every place that treats Thumb as a live drag has to respect that state. Geometry would otherwise place the thumb at TrackPos() during the handler, so a parent that sets a different position and repaints at once would see the thumb in the wrong place. Requiring inside there keeps it at Pos(), as today. OnMouseMove has to ignore moves in this state, because a handler that opens a message box runs a message loop, and a stray move would otherwise change the track position and send SB_THUMBTRACK. OnButtonUp likewise has to ignore a second button-up, which today finds the part None and returns.

Such a loop can also let the user start a new press on the bar before Send returns. That press fills m_tracking again with inside true, so after Send I clear the tracking only if it is still Thumb with inside false. If the handler destroys the control, writing m_tracking remains safe, because ControlWndProc holds a shared pointer to the state while Handle runs. The existing IsWindow test still decides whether SB_ENDSCROLL goes out.

Two comments need to follow. The one in HandleState says the tracking position has meaning only during a drag, and it should now include the handler of the drop. The one above Send is where a reader learns how to get the full value, so it should mention SB_THUMBPOSITION as well.

A test should drag the thumb on a range beyond 65535 with a parent that ignores SB_THUMBTRACK, query SIF_TRACKPOS inside the SB_THUMBPOSITION handler, and expect the dropped position while SBM_GETPOS still gives the old one. It should also check that exactly one SB_ENDSCROLL follows, that the query then returns the current position again, and that a WM_MOUSEMOVE or WM_LBUTTONUP sent to the bar from inside the handler causes no further request.

@@ -36,7 +36,9 @@
 {
     CRect client;
     ::GetClientRect(m_hwnd, &client);
-    const bool tracking = m_tracking.part == ScrollPart::Thumb;
+    // Once the button is up the thumb goes back to the current position, even while OnButtonUp
+    // keeps the thumb as the tracked part for the SB_THUMBPOSITION handler.
+    const bool tracking = m_tracking.part == ScrollPart::Thumb && m_tracking.inside;
     const bool enabled = ::IsWindowEnabled(m_hwnd) && m_disabledArrows != ESB_DISABLE_BOTH;
     return ScrollBarGeometry(client, Vertical(), m_state, tracking ? m_state.TrackPos() : m_state.Pos(), enabled);
 }
@@ -139,8 +141,8 @@
     case SBM_GETSCROLLINFO: {
         auto* out = reinterpret_cast<SCROLLINFO*>(lParam);
         *result = out ? m_state.Get(*out) : FALSE;
-        // The tracking position has meaning only during a thumb drag; at other times the caller
-        // gets the current position.
+        // The tracking position has meaning only during a thumb drag and while the parent handles
+        // the SB_THUMBPOSITION that ends it; at other times the caller gets the current position.
         if (out && (out->fMask & SIF_TRACKPOS) && m_tracking.part != ScrollPart::Thumb)
             out->nTrackPos = m_state.Pos();
         return true;
@@ -189,8 +191,8 @@
     }
 }
 
-// The position travels in 16 bits, so 70000 arrives as 4464. During a drag the parent can read the
-// full value with SBM_GETSCROLLINFO and SIF_TRACKPOS.
+// The position travels in 16 bits, so 70000 arrives as 4464. In its handlers of SB_THUMBTRACK and
+// SB_THUMBPOSITION the parent can read the full value with SBM_GETSCROLLINFO and SIF_TRACKPOS.
 void ScrollBarControl::Send(UINT code, int pos)
 {
     HWND parent = ::GetParent(m_hwnd);
@@ -236,6 +238,10 @@
         return;
     const ScrollBarGeometry geometry = Geometry();
     if (m_tracking.part == ScrollPart::Thumb) {
+        // The button is up and the parent is still handling SB_THUMBPOSITION, perhaps in a message
+        // loop of its own: the dropped position must not move any more.
+        if (!m_tracking.inside)
+            return;
         const int pos = geometry.PosForThumbAt(geometry.Along(point) - m_tracking.grab);
         // Several pixels can map to one position, and the parent hears only of real changes.
         if (pos == m_state.TrackPos())
@@ -275,6 +281,9 @@
 void ScrollBarControl::OnButtonUp()
 {
     if (m_tracking.part == ScrollPart::None)
+        return;
+    // A thumb without inside has been dropped already, and its SB_THUMBPOSITION is being handled.
+    if (m_tracking.part == ScrollPart::Thumb && !m_tracking.inside)
         return;
     // The tracking is copied and cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at
     // once. With the part still set, that message would run EndTracking and send a second
@@ -286,8 +295,17 @@
     if (::GetCapture() == m_hwnd)
         ::ReleaseCapture();
     ::InvalidateRect(m_hwnd, nullptr, FALSE);
-    if (done.part == ScrollPart::Thumb)
+    if (done.part == ScrollPart::Thumb) {
+        // HandleState gives out the tracking position only while the thumb is the tracked part, and
+        // the handler may need it because the message holds just 16 bits. So the part is put back
+        // for this one message; inside stays false to mark that the button is up.
+        m_tracking.part = ScrollPart::Thumb;
         Send(SB_THUMBPOSITION, finalPos);
+        // If the handler ran a message loop, a new press may have begun meanwhile. Its tracking has
+        // inside set or names another part, and must be left alone.
+        if (m_tracking.part == ScrollPart::Thumb && !m_tracking.inside)
+            m_tracking = Tracking{};
+    }
     // The SB_THUMBPOSITION handler may have destroyed the control.
     if (::IsWindow(m_hwnd))
         Send(SB_ENDSCROLL, 0);
